The OSM import tests do not check which way a car may drive a road, although the import documents how `oneway`, roundabouts and motorways decide it. The car access table also leaves out several documented values, such as `agricultural` and `delivery`, and cases where a specific tag overrules a general one. Please cover these rules. Failure messages are a problem too: they print a tag count and a key, or just the first value, so rows with similar tags look alike. When a row's expectation about its tags fails, the message should show that row's tags.

The header of the import's tag rules makes two promises about cars on a road. `carsAllowed` says whether a car may use it, and `direction` says which way it may go. The access test has a table for the first promise, but the second has no test here. The comment at the top of the test file reflects this, because it lists which highways a car may use, which highway ways are squares and how fast the classes are driven, and it does not mention direction. A mistake in the one-way rule would send routes the wrong way down a street, so the rule deserves its own table.

The documented direction rule is short enough to cover row by row. The values `yes`, `true` and `1` of `oneway` mean forward, and `-1` and `reverse` mean backward. A way with `junction=roundabout` or `highway=motorway` is one-way forward unless `oneway=no` says otherwise. I want one row for each of the five values on a `residential` road, one row for that road without a `oneway` tag, and one with `oneway=no`. The roundabout and the motorway then each appear without a `oneway` tag and with `oneway=no`.

Two of these rows deserve attention because they are the easiest to get wrong. A motorway with `oneway=no` must give `Direction::Both`, so an implementation that looks at the highway value first and returns early would fail there. A residential road with `oneway=-1` must give `Direction::Backward`, so an implementation that treats any value other than `no` as forward would fail there. I also add a motorway with an explicit `oneway=yes`, which is common tagging and must remain forward.

I leave out combinations that the header does not settle. A `motorway_link` without a `oneway` tag is one, since the rule speaks only of `highway=motorway`. Values such as `reversible` are another. Asserting a result for them would turn a guess into a requirement, and a test that fails for that reason tells a maintainer nothing useful. If those cases matter, the rule should be written down first.

The access table has a similar gap. Near its end it has a residential road closed by `vehicle=no` and a service road closed by `access=private`. The header names more values that shut out private cars: `agricultural`, `forestry`, `delivery`, `emergency`, `bus` and `psv`. Each of these is probably an entry in a list inside the import, and an entry can be dropped or misspelled without anything else breaking. One row per value, each expecting false, guards that list. I spread the values over `motor_vehicle` and `access`, so that both keys are exercised with them.

The other part of the access rule is precedence: the most specific of `motorcar`, `motor_vehicle`, `vehicle` and `access` decides. I add a residential road with `vehicle=no` and `motorcar=yes`, which must be open, and one with `access=no` and `motor_vehicle=yes`, which must be open as well. The opposite case is `motor_vehicle=yes` with `motorcar=no`, which must be closed. The general tag comes first in all three, so an implementation that simply takes the first access tag it meets gives the wrong answer each time.

Tracks follow a stricter version of the same rule, because they are closed until a tag opens them. A track with `access=yes` and `motor_vehicle=agricultural` must therefore stay closed: the more specific tag is the one that counts, and it forbids private cars. That row combines the new values with the precedence rule, and an implementation that opens a track as soon as any tag allows cars would fail it.

More rows make an existing weakness worse. The access test prints `row.tags.size()` and the key of the last tag when an expectation fails. For the service road with `access=private` the message is "2 access", and for the track with `access=private` it is also "2 access". Both rows expect false, so the values in the failure do not separate them either. The check just before it, that `roadKind` has a value, prints nothing of its own about the row.

The area test prints `row.tags[0].second` and the POI test prints `row.tags.front().second`. Both are the value of the first tag alone, so two rows that share a first value and differ in a later tag produce the same text. In a direction table this would be useless, because seven of its rows start with `highway=residential`. A row's identity is its full set of tags, so that is what the message should show.

I therefore want one small helper, `describe`, next to the `Tags` alias, which joins the tags as `key=value` separated by spaces. For the service road it gives "highway=service access=private", and for the track it gives "highway=track access=private". I considered a separate name field in every row, but that would repeat the tags by hand and could drift away from them. A `SCOPED_TRACE` in each loop would also work, but these tests already stream their context into the expectation, and keeping that form changes less. An empty tag list would simply give an empty string.

The POI test has one more message, which prints the formatted type and "has no style". I leave that one alone, because it is about a type missing from the style file rather than about how a row's tags are read, and the type is what someone would search for there. The expected values of the area and POI tests also stay as they are, since only the text streamed after the expectations is different.

No production code is involved, and every new expectation comes from the rules the header states. `Direction` is a scoped enum, so the test framework has no readable name for its values and a mismatch may print only a raw number. That is acceptable, because the message carries the tags and the expected direction can be read off the matching row. The opening comment should mention direction as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tag rules of the import, row by row: which highways a car may use and
-// which highway ways are squares, and how fast their classes are driven.
+// which way it may drive them, which highway ways are squares, and how fast
+// their classes are driven.
 
 #include "tools/osm-atlas/OsmTags.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The tags as key=value, to name a table's row when it fails.
+std::string describe(const Tags& tags) {
+    std::string text;
+    for (const auto& [key, value] : tags) {
+        if (!text.empty()) text += ' ';
+        text += key + "=" + value;
+    }
+    return text;
+}
 
 struct Way {
     explicit Way(const Tags& tags) {
@@ -50,11 +61,50 @@
         {{{"highway", "residential"}}, true},
         {{{"highway", "residential"}, {"vehicle", "no"}}, false},
         {{{"highway", "service"}, {"access", "private"}}, false},
-    };
-    for (const auto& row : rows) {
-        const Way way(row.tags);
-        ASSERT_TRUE(OsmAtlas::roadKind(way.tags()).has_value());
-        EXPECT_EQ(OsmAtlas::carsAllowed(way.tags()), row.cars) << row.tags.size() << " " << row.tags.back().first;
+        // Values that let some vehicles in, but no private cars.
+        {{{"highway", "residential"}, {"motor_vehicle", "agricultural"}}, false},
+        {{{"highway", "residential"}, {"motor_vehicle", "forestry"}}, false},
+        {{{"highway", "residential"}, {"motor_vehicle", "delivery"}}, false},
+        {{{"highway", "residential"}, {"access", "emergency"}}, false},
+        {{{"highway", "residential"}, {"access", "bus"}}, false},
+        {{{"highway", "residential"}, {"access", "psv"}}, false},
+        // The most specific tag decides, wherever it stands.
+        {{{"highway", "residential"}, {"vehicle", "no"}, {"motorcar", "yes"}}, true},
+        {{{"highway", "residential"}, {"access", "no"}, {"motor_vehicle", "yes"}}, true},
+        {{{"highway", "residential"}, {"motor_vehicle", "yes"}, {"motorcar", "no"}}, false},
+        {{{"highway", "track"}, {"access", "yes"}, {"motor_vehicle", "agricultural"}}, false},
+    };
+    for (const auto& row : rows) {
+        const Way way(row.tags);
+        ASSERT_TRUE(OsmAtlas::roadKind(way.tags()).has_value()) << describe(row.tags);
+        EXPECT_EQ(OsmAtlas::carsAllowed(way.tags()), row.cars) << describe(row.tags);
+    }
+}
+
+// The oneway tag says which way a road is driven. Without it roundabouts and
+// motorways are one-way all the same, and oneway=no opens them both ways.
+TEST(OsmTags, OnewayRoundaboutsAndMotorwaysGiveTheDirection) {
+    using OsmAtlas::Direction;
+    const struct {
+        Tags tags;
+        Direction direction;
+    } rows[] = {
+        {{{"highway", "residential"}}, Direction::Both},
+        {{{"highway", "residential"}, {"oneway", "no"}}, Direction::Both},
+        {{{"highway", "residential"}, {"oneway", "yes"}}, Direction::Forward},
+        {{{"highway", "residential"}, {"oneway", "true"}}, Direction::Forward},
+        {{{"highway", "residential"}, {"oneway", "1"}}, Direction::Forward},
+        {{{"highway", "residential"}, {"oneway", "-1"}}, Direction::Backward},
+        {{{"highway", "residential"}, {"oneway", "reverse"}}, Direction::Backward},
+        {{{"highway", "tertiary"}, {"junction", "roundabout"}}, Direction::Forward},
+        {{{"highway", "tertiary"}, {"junction", "roundabout"}, {"oneway", "no"}}, Direction::Both},
+        {{{"highway", "motorway"}}, Direction::Forward},
+        {{{"highway", "motorway"}, {"oneway", "yes"}}, Direction::Forward},
+        {{{"highway", "motorway"}, {"oneway", "no"}}, Direction::Both},
+    };
+    for (const auto& row : rows) {
+        const Way way(row.tags);
+        EXPECT_EQ(OsmAtlas::direction(way.tags()), row.direction) << describe(row.tags);
     }
 }
 
@@ -72,11 +122,11 @@
     for (const auto& row : rows) {
         const Way way(row.tags);
         const auto kind = OsmAtlas::roadKind(way.tags());
-        EXPECT_EQ(kind.has_value(), row.road) << row.tags[0].second;
+        EXPECT_EQ(kind.has_value(), row.road) << describe(row.tags);
         if (kind) {
-            EXPECT_EQ(kind->routable, row.routable) << row.tags[0].second;
+            EXPECT_EQ(kind->routable, row.routable) << describe(row.tags);
         }
-        EXPECT_EQ(OsmAtlas::areaKind(way.tags()).has_value(), row.area) << row.tags[0].second;
+        EXPECT_EQ(OsmAtlas::areaKind(way.tags()).has_value(), row.area) << describe(row.tags);
     }
 }
 
@@ -145,8 +195,8 @@
     for (const auto& row : rows) {
         const Way way(row.tags);
         const auto type = OsmAtlas::poiType(way.tags());
-        ASSERT_TRUE(type.has_value()) << row.tags.front().second;
-        EXPECT_EQ(*type, row.type) << row.tags.front().second;
+        ASSERT_TRUE(type.has_value()) << describe(row.tags);
+        EXPECT_EQ(*type, row.type) << describe(row.tags);
         char id[16];
         std::snprintf(id, sizeof id, "id=\"0x%04X\"", *type);
         EXPECT_NE(styles.find(id), std::string::npos) << id << " has no style";
